The metrics benchmark can present failed reads as measurements. The cached GetYC and GetYX rows never look at the status that the reads return, so a driver that fails quickly can pass the ratio target. The exchange row notices a failed read, but still prints an ordinary timing. A smoke run exits 0 in both cases. A cached batch that ends without a valid value, or an exchange that returns none, should make its row say how many failed instead of giving a timing. The run should then exit 1, in smoke mode too.

CachedRatio times batches of kBatch cached reads and turns the two sums into a ratio, but it never looks at yc.status or yx.status. Its verdict is only ratio <= 1.10. A read that returns early with kStatusExchangeFailed or kStatusNoValue is probably cheaper than one that extracts a value, so a broken "on" side can make the figure look better. If both sides fail in the same way, the ratio is close to 1 and passes as well.

ExchangeRatio does check the status and folds it into the row's verdict through !failed. The figure, however, is still the medians' difference, so a reader sees a timing marked MISSED and concludes that metrics slow the exchange down. The end of main then hides even that: in smoke mode each row's verdict is the word smoke, and the return value is 0 whatever g_failed holds. Not judging targets on a tiny run is right, but a read that gives no value is not a missed target. It means that the run measured nothing, and the test suite is where that should show.

Take CachedRatio with one repetition and four batches, where the off side needs 50 ns per read and the on side returns status 2 after 20 ns. The present lines report "0.400 (20.0 / 50.0 ns)", which passes, and a smoke run exits 0. With the new lines the same row reads "4 of 8 batches failed" with the verdict FAILED, and the process exits 1 in either mode. For ExchangeRatio with one round, where both reads take 310 ms and the on side fails, the figure today is "+0.00 % (310.00 / 310.00 ms)". It becomes "1 of 2 reads failed".

I check the cached status once per batch, after the clock has stopped, rather than on every read. A check inside the inner loop would add the same small cost to both sides and pull the ratio towards 1, which quietly loosens the 1.10 target. The price is that a read that fails in the middle of a batch and recovers before its end goes unnoticed. All the reads of a batch ask for the same cached point, so a failure probably lasts until the batch ends, and I accept that limit. The header comment and the row text speak of batches for this reason.

Both functions set the status to kStatusNoValue before they start the clock. The records are reused from one batch or round to the next, so a call that wrote nothing would otherwise leave the previous kStatusValid in place and count as a success. Because the reset comes before t0, it is not part of the measured time.

Throwing std::runtime_error would be the shorter way, and ReadWorld::Load does exactly that when its first exchange fails. I decide against it here, because an exception would end the run at the first bad row and the table would not be printed. Knowing that GetYC fails while GetYX works, or that only the exchange fails, is useful. A ReportFailed beside Report therefore records the row without a timing, and the run goes on to the next part.

The row needs to tell a missed target from failed reads, so Row gains a measured flag and the run gains g_readsFailed. The verdict column tests measured before it tests smoke, and the exit code is 1 when reads failed, or when a target was missed outside smoke mode. Rows that go through Report keep their present meaning: smoke still ignores their pass value. The opening comment says that a smoke run has no verdict, which is no longer quite true, so it changes too.

A healthy driver should see the same table as before, because the new path is taken only when the failure count is above zero. Load has already demanded one valid "01#" exchange from each world, so the cached reads of code 01 should find a filled buffer and the smoke run should still exit 0. A test should pin down that healthy case. It should also pin down that a simulator which stops answering after the load makes a smoke run exit 1 with an exchange row that counts the failed reads.

@@ -9,8 +9,10 @@
 //   - writing the file for 1,000 equipments on 8 lines, each with 4 code
 //     and sub-address series: the text and the atomic replacement, in ms and
 //     bytes.
-// Prints one table and exits 1 when a target is missed; ZORWEX_BENCH_SMOKE=1
-// runs each part once and small, for the test suite, without a verdict.
+// Prints one table and exits 1 when a target is missed, or when exchanges or
+// batches of cached reads end without a valid value; ZORWEX_BENCH_SMOKE=1 runs
+// each part once and small, for the test suite, and judges no target, but
+// such failed reads still exit 1.
 #include "bench/read_world.h"
 #include "com_port.h"
 #include "equip.h"
@@ -43,14 +45,26 @@
 struct Row {
     std::string what, target, figure;
     bool pass;
+    bool measured; // false: reads failed, and the figure counts them
 };
 std::vector<Row> g_rows;
 bool g_failed = false;
+bool g_readsFailed = false;
 
 void Report(const std::string& what, const std::string& target, const std::string& figure,
             bool pass) {
-    g_rows.push_back({what, target, figure, pass});
+    g_rows.push_back({what, target, figure, pass, true});
     if (!pass) g_failed = true;
+}
+
+// A row without a timing, because failed of its count units gave no valid
+// value: that fails a smoke run too.
+void ReportFailed(const std::string& what, const std::string& target, int failed, int count,
+                  const std::string& units) {
+    const std::string figure =
+        std::to_string(failed) + " of " + std::to_string(count) + " " + units + " failed";
+    g_rows.push_back({what, target, figure, false, false});
+    g_readsFailed = true;
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -65,12 +79,14 @@
     constexpr int kBatch = 2048;
     std::vector<double> ratios, offNs, onNs;
     const char* param = Analog ? kYcParam : kYxParam;
+    int failed = 0;
     for (int r = 0; r < repetitions; ++r) {
         Clock::duration tOff{}, tOn{};
         YcValue yc{};
         YxValue yx{};
         for (int b = 0; b < batches; ++b) {
             for (ReadWorld* w : {&off, &on}) {
+                yc.status = yx.status = kStatusNoValue;
                 const Clock::time_point t0 = Clock::now();
                 for (int i = 0; i < kBatch; ++i) {
                     if (Analog)
@@ -79,6 +95,9 @@
                         w->GetYX(w->Target(), "01", param, &yx);
                 }
                 (w == &off ? tOff : tOn) += Clock::now() - t0;
+                // Once per batch, off the clock: a check per read would
+                // weigh on both sides and flatter the ratio.
+                if ((Analog ? yc.status : yx.status) != kStatusValid) ++failed;
             }
         }
         const double calls = static_cast<double>(batches) * kBatch;
@@ -86,27 +105,37 @@
         onNs.push_back(Ns(tOn) / calls);
         ratios.push_back(onNs.back() / offNs.back());
     }
+    const std::string what = std::string(Analog ? "GetYC" : "GetYX") + " cached, metrics on / off";
+    if (failed > 0) {
+        ReportFailed(what, "<= 1.10", failed, repetitions * batches * 2, "batches");
+        return;
+    }
     const double ratio = Median(ratios);
-    Report(std::string(Analog ? "GetYC" : "GetYX") + " cached, metrics on / off", "<= 1.10",
-           Format("%.3f (%.1f / %.1f ns)", ratio, Median(onNs), Median(offNs)), ratio <= 1.10);
+    Report(what, "<= 1.10", Format("%.3f (%.1f / %.1f ns)", ratio, Median(onNs), Median(offNs)),
+           ratio <= 1.10);
 }
 
 void ExchangeRatio(ReadWorld& off, ReadWorld& on, int rounds) {
     std::vector<double> offMs, onMs;
     YcValue value{};
-    bool failed = false;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         for (ReadWorld* w : {&off, &on}) {
+            value.status = kStatusNoValue;
             const Clock::time_point t0 = Clock::now();
             w->GetYC(w->Target(), "01#", kYcParam, &value);
             (w == &off ? offMs : onMs).push_back(Ns(Clock::now() - t0) / 1e6);
-            failed = failed || value.status != kStatusValid;
+            if (value.status != kStatusValid) ++failed;
         }
+    }
+    const std::string what = "exchange, metrics on against off";
+    if (failed > 0) {
+        ReportFailed(what, "< 1 %", failed, rounds * 2, "reads");
+        return;
     }
     const double a = Median(offMs), b = Median(onMs);
     const double change = (b - a) / a * 100.0;
-    Report("exchange, metrics on against off", "< 1 %",
-           Format("%+.2f %% (%.2f / %.2f ms)", change, b, a), !failed && change < 1.0);
+    Report(what, "< 1 %", Format("%+.2f %% (%.2f / %.2f ms)", change, b, a), change < 1.0);
 }
 
 void WriteThousand(int repetitions) {
@@ -196,6 +225,6 @@
     std::printf("| metrics | target | figure | verdict |\n|---|---|---|---|\n");
     for (const Row& r : g_rows)
         std::printf("| %s | %s | %s | %s |\n", r.what.c_str(), r.target.c_str(), r.figure.c_str(),
-                    smoke ? "smoke" : (r.pass ? "pass" : "MISSED"));
-    return smoke ? 0 : (g_failed ? 1 : 0);
-}
+                    !r.measured ? "FAILED" : (smoke ? "smoke" : (r.pass ? "pass" : "MISSED")));
+    return (g_readsFailed || (g_failed && !smoke)) ? 1 : 0;
+}
